The case and trimming helpers state the same rules several times over. The a-z to A-Z conversion is written out in both `ToUpperAscii` and `CapitalisedAscii`, `ToLowerAscii` has its own inline mirror of it, and `TrimBlanks` and `TrimSpaces` are the same algorithm with a different set of characters. The set of characters that count as blank is repeated as a literal in each search. A later correction could easily reach one copy and miss another. Please rework these functions so that each rule is stated in one place. Results must stay exactly as they are for every input, including empty and all-blank text.

The six functions concerned rest on very few rules: how an ASCII letter changes case, which characters count as blank, and how a view is cut at its ends. At present each function spells out its rule for itself. `ToUpperAscii` tests `c >= 'a' && c <= 'z'` and computes `c - 'a' + 'A'`, and `CapitalisedAscii` repeats the same range and arithmetic on `sText.front()`. `ToLowerAscii` holds the mirror image inline.

The trimming side repeats more. `TrimBlanks` and `TrimSpaces` both look for the first byte to keep, return an empty view when there is none, and then take a `substr` whose length is last minus first plus one. The only real difference is that one searches with `" \t"` and the other with `' '`. `TrimTrailingBlanks` then has its own search from the end with the same `" \t"` literal. None of this gives a wrong answer today. The weakness is that nothing ties the copies together, so a change to the notion of a blank has to be made in three searches, and a missed one would compile without complaint.

That matters because the callers lean on these functions agreeing with each other. Account and category names are trimmed with `TrimBlanks` before they are compared, record lines are cut with `TrimTrailingBlanks` and then uppercased, and date parsing deliberately uses `TrimSpaces`. If two of them drifted apart, the effect would probably be a name or line that quietly fails to match, which is hard to trace back to a trimming helper.

For letter case I put the rule at the level of one byte, in `UpperAscii` and `LowerAscii`. That is the largest piece `ToUpperAscii` and `CapitalisedAscii` have in common, since one walks the whole string and the other touches only the first byte. The alternative of having `CapitalisedAscii` call `ToUpperAscii` on a one-byte view would build a second string just to change a character, and it would hide a simple assignment.

I considered `std::toupper` and `std::tolower` for those two functions and decided against them. Their answer for bytes of 128 and above depends on the C locale, and they need an argument converted to `unsigned char` to be well defined. These helpers must leave such bytes alone so that UTF-8 text survives. The explicit range test does this whether `char` is signed or not: the byte 0xC3 is either negative, and so below 'a', or 195, and so above 'z'. I keep that test and note the reason beside it.

For trimming I build from the end inward. `WithoutTrailing` takes the text and the set of bytes to drop, and it is the present body of `TrimTrailingBlanks` with the set made a parameter. `WithoutEnds` calls it first and then removes the leading part of what remains. A helper that computed both ends itself would serve `TrimBlanks` and `TrimSpaces`, but it would leave `TrimTrailingBlanks` with a separate search, which is the very duplication I want to be rid of.

The sets themselves become `kBlanks` and `kSpaces`. Keeping two named sets is deliberate, because the difference between `TrimBlanks` and `TrimSpaces` is a contract and not an accident. Merging them would make `TrimSpaces` drop tabs, and its callers in the date code may depend on a tab staying put. With the names in place, each public function becomes one line that says which ends it trims and what it drops.

Take `"  ab\t"` through `TrimBlanks`. Today `first` is 2 and the last byte to keep is at index 3, so the function returns `substr(2, 2)`, which is `"ab"`. In the new form `WithoutTrailing` also finds index 3 and returns the four bytes `"  ab"`, then `find_first_not_of` gives 2 and `substr(2)` yields `"ab"`. `TrimSpaces` on `"\tab "` gives `"\tab"` both ways, because the tab at index 0 is not in the set to drop.

The empty cases need the most care. For `""` or `"   "`, the present `TrimBlanks` and `TrimSpaces` return `{}`, a default view and not a zero-length view into the caller's text. `TrimTrailingBlanks` does likewise with `std::string_view()`. `WithoutTrailing` keeps that default view, and `WithoutEnds` passes it straight on, so even a caller that looks at `data()` sees no difference. After that early return the remaining text ends in a byte that stays, so the search from the front cannot return `npos`, and `substr` cannot throw inside a `noexcept` function.

`CapitalisedAscii` still has to guard against empty text, because `front()` on an empty string is undefined. What changes is that a first byte outside a-z is now assigned back to itself instead of being skipped. The string owns its buffer, since the parameter is taken by value, so this has no visible effect: `"duplicate"` still becomes `"Duplicate"` and `"3 files"` stays `"3 files"`.

Nothing outside has to move with this. The signatures stay as they are, and the helpers and the two sets live in an unnamed namespace, so they cannot clash with a name elsewhere in the program. The searches now take a `std::string_view` argument instead of a character literal or string literal, which is a standard overload with the same meaning. I leave the loops in `ToUpperAscii` and `ToLowerAscii` as they are apart from their bodies, because a loop that assigns one mapped byte is already as plain as it can be.

Tests should pin down the results at the borders of each rule. For case, that means the neighbours of the ranges, namely '`', '{', '@' and '[', together with a two-byte UTF-8 letter that must come through intact. For trimming, it means empty text, text of only spaces, text of only tabs, interior blanks that stay, and leading blanks that `TrimTrailingBlanks` keeps. A text with a tab at one end should go through both `TrimBlanks` and `TrimSpaces`, since that is the one input where the two must disagree. These expectations all hold for the present functions too, so they can guard the rework from the start.

@@ -6,6 +6,47 @@
 #include <unicode/unistr.h>
 
 namespace qif2ldx::platform {
+
+namespace {
+
+// What the trimming functions drop. Spaces alone are a set of their own, for text whose tabs stay.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSpaces = " ";
+
+// The byte with a-z turned into A-Z. std::toupper will not do: its answer for bytes of 128 and
+// above depends on the C locale, and those bytes must pass through unchanged.
+constexpr char UpperAscii(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte with A-Z turned into a-z, on the same terms as UpperAscii.
+constexpr char LowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the bytes of sDropped at its end; empty when it holds no other bytes.
+std::string_view WithoutTrailing(std::string_view sText, std::string_view sDropped) noexcept
+{
+    const std::size_t last = sText.find_last_not_of(sDropped);
+    // The view keeps the original start, so leading bytes of sDropped stay.
+    return last == std::string_view::npos ? std::string_view() : sText.substr(0, last + 1);
+}
+
+// The text without the bytes of sDropped at both its ends; empty when it holds no other bytes.
+std::string_view WithoutEnds(std::string_view sText, std::string_view sDropped) noexcept
+{
+    const std::string_view sKept = WithoutTrailing(sText, sDropped);
+    if (sKept.empty()) {
+        return sKept;
+    }
+    // sKept ends in a byte that stays, so find_first_not_of is sure to find one, e.g. "  ab\t"
+    // without its blanks is "  ab" by now, and substr(2) gives "ab".
+    return sKept.substr(sKept.find_first_not_of(sDropped));
+}
+
+} // namespace
 
 std::size_t AsciiPrefixLength(std::string_view sText) noexcept
 {
@@ -34,9 +75,7 @@
 {
     std::string sUpper(sText);
     for (char& c : sUpper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = UpperAscii(c);
     }
     return sUpper;
 }
@@ -44,8 +83,8 @@
 std::string CapitalisedAscii(std::string sText)
 {
     // Empty text comes back unchanged; only a leading a-z byte is altered.
-    if (!sText.empty() && sText.front() >= 'a' && sText.front() <= 'z') {
-        sText.front() = static_cast<char>(sText.front() - 'a' + 'A');
+    if (!sText.empty()) {
+        sText.front() = UpperAscii(sText.front());
     }
     return sText;
 }
@@ -54,9 +93,7 @@
 {
     std::string sLower(sText);
     for (char& c : sLower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerAscii(c);
     }
     return sLower;
 }
@@ -77,31 +114,17 @@
 
 std::string_view TrimBlanks(std::string_view sText) noexcept
 {
-    // Empty or all-blank text gives an empty view; otherwise find_last_not_of is sure to find a
-    // byte at or after first.
-    const std::size_t first = sText.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // The length is last - first + 1, e.g. "  ab\t" has first 2 and last 3, so substr(2, 2) gives
-    // "ab".
-    return sText.substr(first, sText.find_last_not_of(" \t") - first + 1);
+    return WithoutEnds(sText, kBlanks);
 }
 
 std::string_view TrimSpaces(std::string_view sText) noexcept
 {
-    const std::size_t first = sText.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return sText.substr(first, sText.find_last_not_of(' ') - first + 1);
+    return WithoutEnds(sText, kSpaces);
 }
 
 std::string_view TrimTrailingBlanks(std::string_view sText) noexcept
 {
-    const std::size_t last = sText.find_last_not_of(" \t");
-    // The view keeps the original start, so leading blanks stay.
-    return last == std::string_view::npos ? std::string_view() : sText.substr(0, last + 1);
+    return WithoutTrailing(sText, kBlanks);
 }
 
 } // namespace qif2ldx::platform
